The menu screen tests leave room for mix-ups between the twelve colour items. Several defaults share a code, such as 12 for both E and F, so a screen that shows one item's setting in the other's place still passes. The partial repaint after a colour command is checked for O alone, and no test repaints after B or C, whose names stand beside J and K.

Please make the tests tie every colour item to its own setting, on the full drawing and on the repaint after its key. Also check that shorter file names leave their neighbours intact. No existing check may get weaker.

The place to start is the block of samples in the colours test. It holds two arrays, one for column 26 and one for column 67, and each entry is a row with the two foreground digits expected there. These entries come from the default settings, and three pairs of them are equal: rows 7 and 8 on the left are both "CC", row 11 on the left and row 4 on the right are both "BB", and rows 8 and 9 on the right are both "DD".

That repetition is the weakness. The items on rows 7 and 8 are E and F, the BBS name colour and the date colour, and both hold 12 by default. If the drawing read the date colour for E and the BBS name colour for F, the screen would look exactly the same. The same is true of I and J with 11, and of N and O with 13. The arrays also never say which setting belongs to which row, so nothing in them could expose the swap.

The second gap is in the redraw test for colours. It changes the file ranking colour to "14", calls RedrawAfter with 'O', and checks the sample on row 9, the two input rows and one item on the row above. The other eleven colour keys are not tried there. A wrong field, row or column for any of those keys would get past this test, and the user would then see a stale or misplaced colour until the next full drawing.

Both gaps have the same cause: the tests have no single statement of which key, which ColorField and which screen position belong together. I therefore put that statement in one table, kColorItems, with the key, the field, the sample's column and row, and the default code. The fields follow the item names in the menu, so E is kBbsName and F is kDate. A static_assert compares the table's length with kColorFieldCount, so a thirteenth colour cannot be added without this table being brought up to date.

The alternative is to keep the two arrays and write eleven more redraw tests in the manner of the one for 'O'. That repeats the same positions many times, and the mapping from key to field would still be scattered over the tests. Looping over settings with a ColorField counter is not enough either, because the enum order is not the menu order: kBorder comes second in the enum, while G is the fourth colour item in the menu.

The expected look of a code can be computed, so the table stores a plain number. TwoDigits turns 4 into "04", and SampleForegrounds turns 12 into "CC". ExpectSample then reads three characters at the item's place and expects the two digits followed by a blank, together with the two foregrounds. In the colours test this keeps the same twelve foreground checks at the same places and adds the digits to them. The palette test builds its colour string from the same expression, so it can use SampleForegrounds as well, and its expected string stays identical.

For the full drawing I add a test that gives each field a code of its own, from 01 for D to 12 for O. Take the swap of E and F as the example. Under the present checks both places are expected to be "CC", and both are "CC" even when swapped. Under the new test E has to show "02" in "22" and F has to show "03" in "33", so a swap fails at both places. The codes stay within 1 to 15, where a code sets the foreground and its digits show in that colour.

This test also guards the table itself. If I entered one field twice, the second setColor would overwrite the first, and the earlier of the two items would then show the wrong number. Together with the length check, that means a passing run requires twelve different fields.

For the redraw, I turn the existing test into a loop over the table. Every pass uses a new console and new default settings, draws the menu and the palette row, writes a prompt on row 15, sets the item's field to "14" and calls RedrawAfter with the item's key. Code 14 is no item's default, so the digits and the colour both have to change. If the command for E repainted from the date field, the place would show "12" where "14" is expected.

The present test also checks that item N on row 8 survives the repaint for O. I widen that to the whole menu: rows 1 to 11 are compared with kDefaultMenu, with only the two digits of the changed item replaced, and the samples of the other eleven items must keep their default codes and colours. The checks that rows 15 and 16 are empty stay as they are, now for every key. The case for 'O' is still one of the passes, so nothing it pins down today is lost.

Column arithmetic needs care here. The table counts columns from 1 and std::string counts from 0, so the replacement starts at changed.column - 1, which is index 25 for the left samples and index 66 for the right ones. The blank that ExpectSample reads after the digits is safe on both sides, because the next item on a row begins only at column 40 and nothing follows the right-hand samples.

The file names are a different kind of repaint, since an old value has to be wiped before a shorter one is written. The path on row 3 has the row to itself, but the names of B and C share theirs with J and K. The default names VORNEDAL.MSG and VORNEDAL.AVD are twelve characters long, which is the capacity of both fields, so they already serve as the longest case. After B.MSG replaces the first, row 4 must show that name, nine blanks, and item J from column 40. If too little is blanked, the tail of the old name remains, and if too much is blanked, item J suffers.

I run B first and check that row 5 still equals its default text, and only then run C. That order shows that the command for B leaves the other name alone. At the end all twelve samples must still have their defaults. I do not pin the cursor's final place or the foreground of the repainted names in this test, because its concern is what remains on the two rows, and I would have to check the drawing code before relying on either.

The background test gains from the table too. It sets D to code 20 and checks a few cells for background 4. The other colour items are drawn after D, including J and K, which stand on higher rows, so every sample in the table must have that background. A loop over the table checks this, and it would catch a change in drawing order that moved J or K in front of D. The program itself needs no change for any of this, so what has to be confirmed is that the whole suite passes against the drawing code as it stands.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <string>
+
 #include "common/memory_console.h"
 #include "testing/editor_fixture.h"
 
@@ -16,6 +19,46 @@
   BulletinSettings s;
   SetDefaults(s);
   return s;
+}
+
+// One colour item of the menu: its key, the setting it shows, where its sample starts and the code
+// it holds by default.
+struct ColorItem {
+  char key;
+  ColorField field;
+  int column, row;
+  int code;
+};
+
+// In menu order, which is not the order of ColorField.
+constexpr ColorItem kColorItems[] = {
+    {'D', ColorField::kProgramInfo, 26, 6, 4},
+    {'E', ColorField::kBbsName, 26, 7, 12},
+    {'F', ColorField::kDate, 26, 8, 12},
+    {'G', ColorField::kBorder, 26, 9, 9},
+    {'H', ColorField::kCategory, 26, 10, 3},
+    {'I', ColorField::kTotals, 26, 11, 11},
+    {'J', ColorField::kTodayTotals, 67, 4, 11},
+    {'K', ColorField::kBpsRates, 67, 5, 2},
+    {'L', ColorField::kBpsPercents, 67, 6, 10},
+    {'M', ColorField::kTopFiles, 67, 7, 5},
+    {'N', ColorField::kFileDownloads, 67, 8, 13},
+    {'O', ColorField::kFileRanking, 67, 9, 13},
+};
+static_assert(std::size(kColorItems) == kColorFieldCount);
+
+// A code as the settings hold it: 4 gives "04".
+std::string TwoDigits(int code) {
+  return {static_cast<char>('0' + code / 10), static_cast<char>('0' + code % 10)};
+}
+
+// The colours of a sample's two digits, as Foregrounds gives them: 12 gives "CC".
+std::string SampleForegrounds(int code) { return std::string(2, "0123456789ABCDEF"[code]); }
+
+// The item shows code, 0 to 15, in the colour it names, with a blank behind it.
+void ExpectSample(const ScreenModel& m, const ColorItem& item, int code) {
+  EXPECT_EQ(m.RowText(item.row).substr(item.column - 1, 3), TwoDigits(code) + " ") << item.key;
+  EXPECT_EQ(Foregrounds(m, item.column, item.row, 2), SampleForegrounds(code)) << item.key;
 }
 
 TEST(MenuScreen, DefaultsDrawEveryItemAtItsPlace) {
@@ -48,12 +91,7 @@
   EXPECT_EQ(Foregrounds(m, 40, 4, 4), "1917");
   EXPECT_EQ(Foregrounds(m, 40, 11, 4), "1917");
   // Samples: D to I at column 26, J to O at column 67, each in its colour.
-  const std::pair<int, const char*> left[] = {{6, "44"}, {7, "CC"}, {8, "CC"},
-                                              {9, "99"}, {10, "33"}, {11, "BB"}};
-  for (auto [row, fg] : left) EXPECT_EQ(Foregrounds(m, 26, row, 2), fg) << row;
-  const std::pair<int, const char*> right[] = {{4, "BB"}, {5, "22"}, {6, "AA"},
-                                               {7, "55"}, {8, "DD"}, {9, "DD"}};
-  for (auto [row, fg] : right) EXPECT_EQ(Foregrounds(m, 67, row, 2), fg) << row;
+  for (const ColorItem& item : kColorItems) ExpectSample(m, item, item.code);
   for (const Cell& cell : m.cells) EXPECT_EQ(cell.bg, 0);
 }
 
@@ -64,6 +102,18 @@
   c.SetBackground(1);
   DrawMenuScreen(c, Defaults());
   for (const Cell& cell : c.Model().cells) ASSERT_EQ(cell.bg, 1);
+}
+
+// By default E and F share a code, as do I and J, and N and O, so a mix-up within a pair would not
+// show. Here D to O hold the codes 01 to 12, each a different one.
+TEST(MenuScreen, EachColourItemShowsItsOwnSetting) {
+  MemoryConsole c;
+  BulletinSettings s = Defaults();
+  int code = 0;
+  for (const ColorItem& item : kColorItems) s.setColor(item.field, TwoDigits(++code));
+  DrawMenuScreen(c, s);
+  code = 0;
+  for (const ColorItem& item : kColorItems) ExpectSample(c.Model(), item, ++code);
 }
 
 // "|12" turns the colour from 15 to 12, and "|xy" is swallowed without effect. Five characters
@@ -130,6 +180,10 @@
   EXPECT_EQ(m.At(26, 6).fg, 7);         // in the item text's colour
   EXPECT_EQ(m.At(1, 7).bg, 4);          // and everything drawn after it
   EXPECT_EQ(m.At(1, 5).bg, 0);          // but not what came before
+  // J and K stand on rows above D but are drawn after it, like all the other colour items.
+  for (const ColorItem& item : kColorItems) {
+    EXPECT_EQ(m.At(item.column, item.row).bg, 4) << item.key;
+  }
   // The sample fills columns 26 and 27, and twelve blanks lead to item L at column 40.
   EXPECT_EQ(Trimmed(m, 6).substr(25), "20            <L> BPS Percents Color   : 10");
 }
@@ -181,7 +235,7 @@
   std::string fg = "7";
   // Builds "11", "22" and so on up to "FF", two cells for each code, between the 7s of the two
   // brackets: 32 cells in all.
-  for (int n = 1; n <= 15; ++n) fg += std::string(2, "0123456789ABCDEF"[n]);
+  for (int n = 1; n <= 15; ++n) fg += SampleForegrounds(n);
   EXPECT_EQ(Foregrounds(c.Model(), 1, 16, 32), fg + "7");
   EXPECT_EQ(c.Row(), 17);
   EXPECT_EQ(c.Model().fg, 7);
@@ -205,22 +259,57 @@
   EXPECT_EQ(c.Row(), 4);
 }
 
+// The names of B and C share their rows with items J and K, so wiping a long name must stop before
+// column 40. Both default names have 12 characters, the most their fields hold.
+TEST(MenuScreen, ShorterFileNamesLeaveTheItemsBesideThem) {
+  MemoryConsole c;
+  BulletinSettings s = Defaults();
+  DrawMenuScreen(c, s);
+  const ScreenModel& m = c.Model();
+  c.GoTo(1, 15);
+  c.Write("Enter new output file: B.MSG");
+  s.setOutputFile("B.MSG");
+  RedrawAfter(c, s, 'B');
+  EXPECT_EQ(Trimmed(m, 4), "<B> Output File        : B.MSG" + std::string(9, ' ') +
+                               "<J> Today's Totals Color : 11");
+  EXPECT_EQ(Trimmed(m, 5), kDefaultMenu[4]);
+  EXPECT_EQ(Trimmed(m, 15), "");
+  c.GoTo(1, 15);
+  c.Write("Enter new avoided dir list: C.AVD");
+  s.setAvoidFile("C.AVD");
+  RedrawAfter(c, s, 'C');
+  EXPECT_EQ(Trimmed(m, 5), "<C> Avoided Dir List   : C.AVD" + std::string(9, ' ') +
+                               "<K> BPS Rates Color      : 02");
+  EXPECT_EQ(Trimmed(m, 15), "");
+  for (const ColorItem& item : kColorItems) ExpectSample(m, item, item.code);
+}
+
+// No item has code 14 by default, so both the digits and their colour have to change.
 TEST(MenuScreen, ColourRedrawReplacesTheSampleAndClearsTheInputRows) {
-  MemoryConsole c;
-  BulletinSettings s = Defaults();
-  DrawMenuScreen(c, s);
-  DrawPaletteRow(c);
-  c.GoTo(1, 15);
-  c.Write("Enter new file ranking color: 14");
-  // File ranking is 13 by default, so both the digits and their colour have to change.
-  s.setColor(ColorField::kFileRanking, "14");
-  RedrawAfter(c, s, 'O');
-  EXPECT_EQ(c.Model().RowText(9).substr(66, 3), "14 ");
-  EXPECT_EQ(Foregrounds(c.Model(), 67, 9, 2), "EE");
-  EXPECT_EQ(Trimmed(c.Model(), 15), "");
-  EXPECT_EQ(Trimmed(c.Model(), 16), "");
-  // The row above must come through the partial repaint untouched.
-  EXPECT_EQ(Trimmed(c.Model(), 8).substr(39), "<N> File Downloads Color : 13");
+  for (const ColorItem& changed : kColorItems) {
+    SCOPED_TRACE(changed.key);
+    // A new console and new settings for each key, so that one redraw cannot hide another's miss.
+    MemoryConsole c;
+    BulletinSettings s = Defaults();
+    DrawMenuScreen(c, s);
+    DrawPaletteRow(c);
+    c.GoTo(1, 15);
+    c.Write("Enter new color: 14");
+    s.setColor(changed.field, "14");
+    RedrawAfter(c, s, changed.key);
+    const ScreenModel& m = c.Model();
+    for (const ColorItem& item : kColorItems) {
+      ExpectSample(m, item, item.key == changed.key ? 14 : item.code);
+    }
+    // All else in the menu must come through the partial repaint untouched.
+    for (int row = 1; row <= 11; ++row) {
+      std::string expected = kDefaultMenu[row - 1];
+      if (row == changed.row) expected.replace(changed.column - 1, 2, "14");
+      EXPECT_EQ(Trimmed(m, row), expected) << row;
+    }
+    EXPECT_EQ(Trimmed(m, 15), "");
+    EXPECT_EQ(Trimmed(m, 16), "");
+  }
 }
 
 }  // namespace
